The frame shadow of a DayPanel can contradict its state. A left press on one of the labels of a disabled panel still sinks the frame. A panel that becomes disabled under the pointer stays raised, and one that becomes enabled there stays flat. After a left release, the frame also stays sunken unless a listener resets it. The shadow should follow the enabled state as it changes, a disabled panel should not react to presses on its labels, and a left release should end the sunken look. Otherwise unavailable days look clickable. When clicked is emitted must not change.

The panel uses its frame shadow to tell the user whether a day can be clicked: an enabled, unselected panel rises on hover, and pressing sinks it. The present code updates that shadow in response to mouse events, but it misses some transitions. enterEvent checks isEnabled() and m_selected once, when the pointer arrives, and changeEvent answers EnabledChange with applyColours() alone. Qt sends no fresh enter or leave event when the enabled state changes under a resting pointer, so the shadow chosen earlier survives.

This can happen in ordinary use. The planner calls paintCount on a panel and then setEnabled, with a condition that requires a valid date not earlier than the server's date. If the week changes while the pointer rests on a day, that day can become disabled on the spot. Today a panel that was Raised before setEnabled(false) is still Raised afterwards, because changeEvent sets no shadow. With the new code the same sequence ends in Plain. In the other direction, a disabled, unselected panel under the pointer goes from Plain to Raised as soon as it is enabled.

The press on a disabled panel has a different cause. QWidget::event drops mouse events for a disabled widget, but Qt runs event filters before that point. The filter in this class receives the label's press, builds mapped and calls mousePressEvent directly, so the usual protection is bypassed. A left press on the date label of a disabled panel therefore gives Sunken today. With the isEnabled() check ahead of the two handler calls, the shadow stays Plain. I return true there, so the event stops at the label instead of being passed on.

I put that check in the filter and not in mousePressEvent, because the filter is the path that skips Qt's own check. Events that reach the panel itself already go through QWidget::event. The isEnabled() condition for emitting clicked stays in mouseReleaseEvent, since it states the rule for the signal and costs nothing.

The release handler has a gap as well. It emits clicked but never touches the shadow, so ending the sunken look is left to whoever listens. The planner does call resetLook and setSelected(true) on a panel, which hides the problem there, but a slot that declines the selection would leave the day sunken until some later event. I set the resting shadow before the signal is emitted. A slot that selects the panel then has the last word, and the flat look of a selected day is not overwritten.

Enter, release and enabled change all need the same rule, so I put it in one small function, restShadow, in the anonymous namespace. It needs only isEnabled() and isSelected(), which are public, so the header does not change. The hovered state is a parameter because the callers know it differently: enterEvent passes true, changeEvent passes underMouse(), and the release requires both the position inside rect() and underMouse(). The first condition matters because underMouse() may still be true just after a drag out of the panel. In changeEvent I set the shadow after applyColours(), because restyling a QFrame can affect its frame style.

One case stays as it is. If a press begins while the panel is disabled and the panel is enabled before the release, the release inside still emits clicked. Suppressing that would require remembering the press. Inferring it from the shadow would be fragile, since restyling or a leave event could clear the shadow in the middle of a click and lose a genuine one.

A test should send a left press to a label of a disabled panel and expect Plain, then send the release and expect no clicked. It should also toggle setEnabled on an unselected panel after an enter event and expect Plain, then Raised. Finally, it should click an enabled panel whose listener does nothing, and expect exactly one clicked and a shadow that is no longer Sunken.

@@ -16,6 +16,13 @@
 namespace worklist {
 
 namespace {
+// Returns the shadow of a panel that is not being pressed: raised while the pointer is over an
+// enabled, unselected panel, plain in every other case.
+QFrame::Shadow restShadow(const DayPanel& panel, bool hovered)
+{
+    return hovered && panel.isEnabled() && !panel.isSelected() ? QFrame::Raised : QFrame::Plain;
+}
+
 // Returns a style fragment for a label; both colours are passed as '#RRGGBB' Latin-1 literals.
 QString css(const char* bg, const char* fg) { return QStringLiteral("background:%1;color:%2;").arg(QLatin1String(bg), QLatin1String(fg)); }
 } // namespace
@@ -114,10 +121,8 @@
 
 void DayPanel::enterEvent(QEnterEvent* e)
 {
-    // Only an enabled, unselected panel rises on hover; a selected panel keeps the flat look that
-    // setSelected gave it.
-    if (isEnabled() && !m_selected)
-        setFrameShadow(QFrame::Raised);
+    // Only an enabled, unselected panel rises on hover; restShadow keeps any other panel flat.
+    setFrameShadow(restShadow(*this, true));
     QFrame::enterEvent(e);
 }
 
@@ -138,17 +143,30 @@
 
 void DayPanel::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Emits only when the release lands inside the panel, so pressing and then dragging out
-    // cancels the click. A forwarded event already carries panel coordinates.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && isEnabled())
-        emit clicked(this);
+    if (e->button() == Qt::LeftButton) {
+        // A forwarded event already carries panel coordinates.
+        const bool inside = rect().contains(e->position().toPoint());
+        // Ends the sunken look before the signal, so a slot that selects the panel still decides
+        // its final shadow. After a drag out, underMouse may not be up to date yet, so the
+        // position counts as well.
+        setFrameShadow(restShadow(*this, inside && underMouse()));
+        // Emits only when the release lands inside the panel, so pressing and then dragging out
+        // cancels the click.
+        if (inside && isEnabled())
+            emit clicked(this);
+    }
     QFrame::mouseReleaseEvent(e);
 }
 
 void DayPanel::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
         applyColours();
+        // Qt sends no new enter or leave event when the state changes under a resting pointer, so
+        // the shadow is chosen again here. It comes after the restyling, which can affect the
+        // frame style.
+        setFrameShadow(restShadow(*this, underMouse()));
+    }
     QFrame::changeEvent(e);
 }
 
@@ -161,6 +179,10 @@
         // position would be offset by the label's place in the layout.
         QMouseEvent mapped(e->type(), mapFromGlobal(me->globalPosition()), me->globalPosition(), me->button(),
                            me->buttons(), me->modifiers());
+        // Qt runs event filters for disabled widgets too, and the direct calls below bypass the
+        // check in QWidget::event, so a disabled panel has to be ruled out here.
+        if (!isEnabled())
+            return true;
         if (e->type() == QEvent::MouseButtonPress)
             mousePressEvent(&mapped);
         else
